The test that an unchanged chat text box keeps its tiles, and that a change writes them again, cannot tell a right picture from a wrong one. Its lines fit on one row, so a different wrap indent or a narrower box leaves every pixel where it was. The test then only compares the box with itself. A layout that kept using an old indent or width would pass. Make each listed change, and each frame of the right drag, show in the tiles, and check the result after each listed change against a newly made box in the same state.

The test AnUnchangedBoxKeepsItsTilesAndAChangeWritesThemAgain promises in its comment that after each change the next frame writes the tiles again "as a fresh layout would". What it checks is weaker. For every case it demands that tileWrites is above 0, reads the tiles into drawn, checks that an unchanged frame uploads nothing and keeps them, then calls Layout on the same box and compares once more. Nothing there asks whether drawn is the right picture for the new state.

The root of the problem is the text. The test fills the box with addLines(40), and the comment on addLines itself calls its output one-row lines. Such a line has no continuation row, so the wrap indent has nothing to act on. The case "the wrap indent" therefore rewrites the same pixels, and an upload count above 0 is the only thing it can observe.

The width case has the same flaw. A text like "line 39" is still a single row when the box shrinks to 150 pixels, so "a narrower box" does not move a single glyph. If the layout were triggered again but went on wrapping at the old width, the count would be positive, the second Layout call would repeat the same mistake, and every comparison would hold.

A concrete input shows it. Take the line "line 39\n" and change the indent from 0 to 12. Today the line has one row, starting at x 0, under both indents, so the tiles before and after are equal and the case passes whether or not the new indent is used. With a text that needs at least two rows, the second row starts at x 0 before the change and at x 12 after it. A layout that ignores the new indent then leaves the tiles equal to the earlier ones, and the test can fail on that.

So the first need is a text that wraps. I add a fixture helper, addLongLines, next to addLines rather than lengthening the lines of addLines, because other tests probably count on those being one row high. The helper takes the box as a parameter, since I want to fill a second box with the very same lines. The test also asserts that WrapLine gives more than one row for the newest line, so that a later change of the font or the text cannot quietly bring the old weakness back.

The second need is to see that a change shows. I read the tiles before each change and expect the tiles after the next frame to differ. This is meaningful in all four cases. The style changes the texels of a quarter of the lines, because the style is i % 4. The indent moves the continuation rows, the narrower box breaks the rows elsewhere, and the lower box has room for fewer rows.

The style case needs some care here. The test sets style 1 to 0xFFFF0000, and if that happened to be the default colour of style 1, a check for a difference would fail for no good reason. I would have to look up the default to rule that out. Flipping the colour bits with an exclusive or of 0x00FFFFFF avoids the question: a default of 0xFFFFFFFF becomes 0xFF000000, and 0xFFFF0000 becomes 0xFF00FFFF. Every colour channel changes in its high bits too, so the difference survives the reduction to 16-bit texels. The variable can then no longer be called red, so I name it recoloured.

The third need is a reference for the right picture. Calling Layout on the same box is a poor one, because it starts from the same members and would repeat any stale value. A box that is constructed with the current rectangle, given the same styles and the same indent, and only then filled with lines, has never known the earlier state. Its tiles are what the comment means by a fresh layout. I add makeLike to the fixture for this. It copies the state through GetRect, GetStyle and GetWrapIndent, so the cases need not repeat their settings for a second box.

I considered writing expected pixels or row positions into each case instead. That would tie the test to glyph widths and repeat the wrapping rules that WrapLine already exposes. Comparing two boxes needs none of that and covers the whole picture. The existing comparison after Layout stays, since it checks something else: that a repeated layout over already written tiles gives the same result.

For the comparison the lambda tiles has to read either box, so it takes the box as its argument instead of reaching for the member. The second box is filled before the next tileWrites call, and tileWrites clears the log at its start and counts only uploads to the textures of box. The uploads of the second box therefore cannot disturb the check for 0 writes.

The right drag at the end has the same gap in a smaller form: two frames must upload something, but nothing says that the text moved. I compare the tiles of each dragged frame with those of the frame before and expect a difference. After the button goes up, I expect no upload and the same tiles as in the last dragged frame. The drag stays as it is, from y 50 to y 30, and with 40 wrapped lines in a box 60 pixels high there is plenty to scroll back through.

No existing check goes away: the upload counts, the unchanged frame and the repeated layout are still demanded for every case. What the test newly pins down is that each change is visible, that the picture equals that of a newly made box in that state, and that a drag really moves the text. The price is one more box with 40 lines per case, which should be small. I expect the present layout to satisfy all of this, because its contract is to write the visible lines for the state of the box as it is now.

@@ -26,6 +26,29 @@
     std::unique_ptr<CTextBoxScrollBar> make(const FRect& rect) {
         auto created = std::make_unique<CTextBoxScrollBar>("TextArea", &rect, device, nullptr, nullptr);
         return created;
+    }
+
+    // A box made anew with the size, the styles and the wrap indent that `like` has now, without lines.
+    std::unique_ptr<CTextBoxScrollBar> makeLike(const CTextBoxScrollBar& like) {
+        FRect rect;
+        like.GetRect(rect);
+        auto created = make(rect);
+        for (int i = 0; i < CTextBoxScrollBar::kStyleCount; ++i) {
+            TextBoxStyle style{};
+            like.GetStyle(i, &style);
+            created->SetStyle(i, &style);
+        }
+        created->SetWrapIndent(like.GetWrapIndent());
+        return created;
+    }
+
+    // n complete lines too long for one row of the box, so that its width and wrap indent show.
+    static void addLongLines(CTextBoxScrollBar& to, int n) {
+        for (int i = 0; i < n; ++i) {
+            const std::string text = "line " + std::to_string(i) +
+                                     " of a chat text that goes on for more than a single row of the box\n";
+            to.AddText(text.c_str(), i % 4, i);
+        }
     }
 
     // n complete one-row lines "line 0" ...
@@ -554,9 +577,11 @@
 }
 
 // A frame keeps the tiles as the last layout wrote them while nothing the layout depends on changed;
-// after each change the next frame writes them again, as a fresh layout would.
+// after each change the next frame writes them again, as a box made anew in that state would.
 TEST_F(TextBoxTest, AnUnchangedBoxKeepsItsTilesAndAChangeWritesThemAgain) {
-    addLines(40);
+    addLongLines(*box, 40);
+    // In one-row lines neither the wrap indent nor a narrower box would move a glyph.
+    ASSERT_GT(box->WrapLine(*box->GetNewestLine()).size(), 1u);
     const auto tileWrites = [&] {
         backend().setLogging(true);
         backend().clearLog();
@@ -571,42 +596,55 @@
         }
         return writes;
     };
-    const auto tiles = [&] {
+    const auto tiles = [](const CTextBoxScrollBar& of) {
         std::vector<WORD> texels;
         for (int tile = 0; tile < TextTileGrid::kColumns * TextTileGrid::kRows; ++tile) {
             const std::vector<WORD> one = readTile(
-                box->GetTiles().Texture(tile % TextTileGrid::kColumns, tile / TextTileGrid::kColumns));
+                of.GetTiles().Texture(tile % TextTileGrid::kColumns, tile / TextTileGrid::kColumns));
             texels.insert(texels.end(), one.begin(), one.end());
         }
         return texels;
     };
-    TextBoxStyle red{};
-    box->GetStyle(1, &red);
-    red.color = 0xFFFF0000;
+    // The opposite colour: it differs from the default whatever that is.
+    TextBoxStyle recoloured{};
+    box->GetStyle(1, &recoloured);
+    recoloured.color ^= 0x00FFFFFF;
     EXPECT_EQ(tileWrites(), 0) << "the lines were laid out as they came";
     const struct {
         const char* name;
         std::function<void()> change;
     } cases[] = {
-        {"a style", [&] { box->SetStyle(1, &red); }},
+        {"a style", [&] { box->SetStyle(1, &recoloured); }},
         {"the wrap indent", [&] { box->SetWrapIndent(12); }},
         {"a narrower box", [&] { box->SetRect(0.0f, 0.0f, 150.0f, 150.0f, 0); }},
         {"a lower box", [&] { box->SetRect(0.0f, 0.0f, 150.0f, 60.0f, 0); }},
     };
     for (const auto& c : cases) {
+        const std::vector<WORD> before = tiles(*box);
         c.change();
         EXPECT_GT(tileWrites(), 0) << c.name;
-        const std::vector<WORD> drawn = tiles();
+        const std::vector<WORD> drawn = tiles(*box);
+        EXPECT_NE(drawn, before) << c.name << ": the change shows in the tiles";
+        // The reference never knew the state before the change.
+        const std::unique_ptr<CTextBoxScrollBar> fresh = makeLike(*box);
+        addLongLines(*fresh, 40);
+        EXPECT_EQ(drawn, tiles(*fresh)) << c.name << ": a box made anew shows the same";
         EXPECT_EQ(tileWrites(), 0) << c.name;
-        EXPECT_EQ(tiles(), drawn) << c.name;
+        EXPECT_EQ(tiles(*box), drawn) << c.name;
         box->Layout();
-        EXPECT_EQ(tiles(), drawn) << c.name << ": a fresh layout writes the same";
+        EXPECT_EQ(tiles(*box), drawn) << c.name << ": a fresh layout writes the same";
     }
     // A right drag scrolls every frame until the button goes up.
     ASSERT_TRUE(box->OnRButtonDown(FPoint{60.0f, 50.0f}));
     box->OnMouseMove(FPoint{60.0f, 30.0f});
-    EXPECT_GT(tileWrites(), 0);
-    EXPECT_GT(tileWrites(), 0);
+    std::vector<WORD> shown = tiles(*box);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(tileWrites(), 0) << "drag frame " << i;
+        const std::vector<WORD> scrolled = tiles(*box);
+        EXPECT_NE(scrolled, shown) << "drag frame " << i << ": the text moved";
+        shown = scrolled;
+    }
     box->OnRButtonUp(FPoint{60.0f, 30.0f});
     EXPECT_EQ(tileWrites(), 0);
-}
+    EXPECT_EQ(tiles(*box), shown);
+}
